When a component test fails, the output shows little beyond the comparison that broke. A wrong note count says nothing about which notes the scripts did record, and a script line whose command word nobody recognises disappears silently.

After a failure, the shared fixture should print the state the test ended with: the recorded notes with their handles, unrecognised script lines, the definitions spawned through the fixture, the live entities with facing and camera, the template paths requested from the test game, and the content paths not found. Passing tests should print nothing new, and existing helpers should keep their results.

These tests judge scripts indirectly. A script line that starts with note ends up in `Notes()`, and a test then counts texts or compares the handles of an entry. When such a comparison fails, googletest prints the two values and nothing about the list they came from. A count of 0 instead of 1 can mean that the script never ran, that it wrote a slightly different text, or that its definition never loaded. The output does not separate these cases.

The fixture is where the answers are, but it discards them. `TearDown` goes straight to `DestroyAll`, then empties the deferred command queue and clears the cameras. By the time the runner moves on, the entities are gone. So the report has to be the first thing `TearDown` does, before `DestroyAll`. Destroying entities may also run scripts that add more notes, which is another reason not to print later.

The condition is `testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. A passing test skips the report, so a green run looks as it does now. A check that first fails during teardown comes too late to trigger it. I accept that, because the useful state is the state at the end of the test body.

The most valuable addition concerns unknown words. `NoteCommand` returns false for any word other than note and keeps no trace of it. The handler list asks its hooks in registration order and stops at the first one that answers true, and the engine's handler is meant to come first. A word that reaches `NoteCommand` and is not note is therefore one that no earlier handler accepted. That makes this function the natural place to remember the line, with no need for another hook.

Take the script line "noet frobbed". Today `NoteCommand` compares noet with note, returns false, and a later count of frobbed gives 0 with no explanation. With the new lines it still returns false, so any handler registered later is still asked, but "noet frobbed" is kept and printed if the test fails. The correct line "note frobbed" still produces a note whose text is "frobbed".

Keeping the whole line means joining the tokens from index 0, while a note's text starts at index 1. `Rest` has the 1 built in, so I turn it into `Join` with a starting index instead of writing a second loop. For the tokens note, a and b, `Join(tokens, 1)` gives "a b", just as `Rest` does, and `Join(tokens, 0)` gives "note a b". The remark about token 0 moves to the call that depends on it.

Handles need a readable form. I do not want to depend on the fields of `Handle`, so I use `testing::PrintToString`. This is the same printer the comparison macros use, so a handle in the report can be matched by eye with one in the failure message. It may print as raw bytes, which is ugly but consistent.

To make those bytes easier to follow, `SpawnDef` remembers the name it was given together with the resulting handle. `DescribeHandle` then appends the definition name, so a note's `other` can read as a handle followed by (spawn_point). A handle belonging to a component, or to an entity made in another way, keeps its plain form. If spawning returns null, the record says so and the report prints "no entity" after the name. `SpawnDef` itself still returns exactly what `SpawnEntity` gave it, null included.

This does mean that `SpawnDef` calls `GetHandle` on every spawned entity, in passing tests too. The tests already call it freely on entities and components, and it is probably a plain read. It is still worth checking that it has no effect a test could measure, such as allocating a handle on first use.

The live entities come from the same walk that `DestroyAll` performs. I move that walk into `LiveEntities`, and both the report and `DestroyAll` use it. The important property is preserved: the keys are copied before anything is destroyed, so no iterator stands on the map while it changes. The destruction order also remains the order of the walk. For each entity the report shows the facing if there is a facing component, and whether a camera component currently holds a camera. It uses `GetComponent`, so reporting never attaches a component.

Two sources need nothing recorded at all. `TestGame` already logs every requested template path in `resolved`, and `VStreamMgr` keeps the paths that no source could answer. A test without a `TestGame` skips the first section through the `dynamic_cast`. `VStreamMgr::GetInstance` can return null while the program exits, so the second section is guarded as well. A misspelled definition name will probably show up both as a spawn without an entity and as a missing path.

I considered emitting the report through `ADD_FAILURE`, which would also carry it into result files. That would add a failure that is not a check, and the number of failures in a test would no longer mean what it says. Plain `std::cout` leaves the result alone. I flush at the end, so the report is already out if destroying a broken scene crashes the process.

The new record is process-wide, as the notes are, so it must not leak between tests. `SetUp` resets it right beside `Notes().clear()`. The report shows the notes still in the list when the test ends, so a test that clears them halfway sees only the later ones. That matches what its own last checks looked at.

A check of this should pin down three things. A deliberately failing test whose script contains an unknown word should print that line under its heading, and the same test without the failure should print no report. A following test must not see the earlier test's spawned names or unknown lines. Finally, the notes of a normal script line must keep their text, context and other handle unchanged, since existing tests compare all three.

@@ -20,7 +20,10 @@
 #include "physics/VPlainEntity.h"
 #include "renderer/VCamera.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <iostream>
 
 namespace componenttest
 {
@@ -30,13 +33,33 @@
 // factories and script handlers once per process, then gives each test empty notes, empty saves
 // and the definitions folder; TearDown destroys the entities before the cameras and managers they
 // may still use. Scripts report back through the note command, whose text and handles are stored
-// in a list that tests read or count.
-std::string Rest(const VArray<VString>& tokens)
+// in a list that tests read or count. When a test has failed, TearDown first prints the state it
+// ended with.
+
+// What the failure report needs beside the notes; SetUp empties it.
+struct FailureRecord
+{
+    struct Spawn
+    {
+        std::string name;
+        bool made;
+        Handle handle;
+    };
+    std::vector<Spawn> spawns;
+    std::vector<std::string> unknownLines;
+};
+
+FailureRecord& Recorded()
+{
+    static FailureRecord record;
+    return record;
+}
+
+// The tokens from index first on, joined by single spaces whatever the spacing was.
+std::string Join(const VArray<VString>& tokens, uint32_t first)
 {
     std::string text;
-    // Token 0 is the command word, so the line note a b is kept as a b, joined by single spaces
-    // whatever the spacing was.
-    for (uint32_t i = 1; i < tokens.count; ++i)
+    for (uint32_t i = first; i < tokens.count; ++i)
     {
         if (!text.empty())
         {
@@ -51,10 +74,13 @@
 {
     if (*word == Id("note"))
     {
-        Notes().push_back(Note{Rest(tokens), context, other});
+        // Token 0 is the command word, so the line note a b is kept as a b.
+        Notes().push_back(Note{Join(tokens, 1), context, other});
         return true;
     }
-    // False leaves the word to the other registered handlers.
+    // The engine's handler is asked first, so a word that gets here is one it did not know. False
+    // still leaves the word to any handler registered later.
+    Recorded().unknownLines.push_back(Join(tokens, 0));
     return false;
 }
 
@@ -89,6 +115,94 @@
     static std::vector<std::unique_ptr<VCamera>> cameras;
     return cameras;
 }
+
+// A copy of the live map's keys, so that the caller may destroy entities while walking it.
+VArray<VEntity*> LiveEntities()
+{
+    VArray<VEntity*> live;
+    for (auto it = LiveEntityMap::Get().Begin(); it.IsValid(); it.Next())
+    {
+        live.Add(it.node->key);
+    }
+    return live;
+}
+
+// The handle as the comparison macros print it, followed by the definition's name when SpawnDef
+// made the entity.
+std::string DescribeHandle(const Handle& handle)
+{
+    const std::string text = testing::PrintToString(handle);
+    for (const FailureRecord::Spawn& spawn : Recorded().spawns)
+    {
+        if (spawn.made && spawn.handle == handle)
+        {
+            return text + " (" + spawn.name + ")";
+        }
+    }
+    return text;
+}
+
+std::string DescribeEntity(VEntity* entity)
+{
+    std::string text = DescribeHandle(entity->GetHandle());
+    if (VFacingComponent* facing = entity->GetComponent<VFacingComponent>())
+    {
+        text += ", facing " + std::to_string(facing->Facing);
+    }
+    if (VCameraComponent* camera = entity->GetComponent<VCameraComponent>())
+    {
+        text += camera->Camera != nullptr ? ", with a camera" : ", camera component without a camera";
+    }
+    return text;
+}
+
+void PrintSection(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    out << "  " << title << ": " << lines.size() << '\n';
+    for (const std::string& line : lines)
+    {
+        out << "    " << line << '\n';
+    }
+}
+
+void PrintReport(std::ostream& out)
+{
+    out << "State at the end of the failed test\n";
+
+    std::vector<std::string> lines;
+    for (const Note& note : Notes())
+    {
+        lines.push_back('"' + note.text + "\", context " + DescribeHandle(note.context) + ", other " +
+                        DescribeHandle(note.other));
+    }
+    PrintSection(out, "Notes", lines);
+    PrintSection(out, "Script lines with an unknown word", Recorded().unknownLines);
+
+    lines.clear();
+    for (const FailureRecord::Spawn& spawn : Recorded().spawns)
+    {
+        lines.push_back(spawn.name + (spawn.made ? "" : ", no entity"));
+    }
+    PrintSection(out, "Definitions spawned", lines);
+
+    lines.clear();
+    for (VEntity* entity : LiveEntities())
+    {
+        lines.push_back(DescribeEntity(entity));
+    }
+    PrintSection(out, "Live entities", lines);
+
+    if (auto* game = dynamic_cast<TestGame*>(VCoreApp::GetStored()))
+    {
+        PrintSection(out, "Template paths requested", game->resolved);
+    }
+    if (const VStreamMgr* streams = VStreamMgr::GetInstance())
+    {
+        PrintSection(out, "Content paths not found", streams->GetMissedPaths());
+    }
+    // Flushed now, in case destroying the entities crashes.
+    out << std::flush;
+}
 } // namespace
 
 std::vector<Note>& Notes()
@@ -142,20 +256,15 @@
     RegisterOnce();
     RegisterPhysicsComponents();
     Notes().clear();
+    Recorded() = FailureRecord{};
     VStreamMgr::GetInstance()->AddFolderSource(EngineForm(VOST_PHYSICS_DEFS).c_str());
     VSaveMgr::GetInstance()->Clear();
 }
 
 void ComponentFixture::DestroyAll()
 {
-    VArray<VEntity*> live;
-    for (auto it = LiveEntityMap::Get().Begin(); it.IsValid(); it.Next())
-    {
-        // The keys are copied first, so no entity is destroyed while the iterator stands on the
-        // map.
-        live.Add(it.node->key);
-    }
-    for (VEntity* entity : live)
+    // The keys are copied first, so no entity is destroyed while an iterator stands on the map.
+    for (VEntity* entity : LiveEntities())
     {
         DestroyEntity(entity);
     }
@@ -168,6 +277,11 @@
 
 void ComponentFixture::TearDown()
 {
+    // Before anything is destroyed: the report reads the entities, the game and the managers.
+    if (testing::Test::HasFailure())
+    {
+        PrintReport(std::cout);
+    }
     DestroyAll();
     GetDeferredCommandQueue().RemoveAll();
     Cameras().clear();
@@ -190,6 +304,9 @@
 
 VEntity* ComponentFixture::SpawnDef(const char* name)
 {
-    return SpawnEntity<VEntity>(Id((std::string(name) + ".vdd").c_str()));
+    VEntity* entity = SpawnEntity<VEntity>(Id((std::string(name) + ".vdd").c_str()));
+    const bool made = entity != nullptr;
+    Recorded().spawns.push_back(FailureRecord::Spawn{name, made, made ? entity->GetHandle() : Handle()});
+    return entity;
 }
 } // namespace componenttest
